The trigger tests say little about Continuous mode beyond where each capture's time zero lies. continuousRearms should also pin which samples each capture holds and where each window ends. New cases should cover:

- a sample that ends one window and begins the next
- a user write that falls in two windows
- a disarm in mid-window followed by arming again
- a Continuous trigger that stays armed after a run ends
- a Continuous run in the live monitor whose captures are all saved

Someone who leaves the monitor armed unattended relies on exactly these. No existing check may be lost.

The loop in continuousRearms pushes each sample, calls sampleAdded() and looks at the two event bits. On Completed it takes the capture, reads zeroSeconds and lets the capture go. On Triggered it notes the index. The checks then compare the two lists with 2, 9 and 13 and look at the final state. Nothing in that loop looks at the samples inside a capture, and nothing records which sample completed it.

That leaves room for real mistakes. Suppose the second capture lost its last sample, or the third failed to reach back into samples that the second also holds. Its zeroSeconds would still be right, so both lists would still match. Continuous mode is the mode in which windows follow one another closely, so it deserves a check on contents more than any other.

Working it through, the pre window there is 0.2 s, the post window 0.3 s and samples are 0.1 s apart. Time zero at index 9 therefore means samples 7 to 12, and time zero at 13 means samples 11 to 16. Samples 11 and 12 belong to both captures. Today the test learns 0.9 and 1.3 from these two captures and no more. With the new checks it learns the full index lists, and that the windows end at samples 5, 12 and 16.

The header of MonitorTrigger makes a stronger promise: the first sample past a window can bring Completed and Triggered together, and it is not part of the window it ends. The comment above continuousRearms touches on this, saying that the first sample past a window may begin the next. In that data, though, the window from index 9 ends exactly on sample 12 and the new rise comes at 13, so the two events arrive on different samples. The combined case needs a window whose end falls between two samples.

I use a post window of 0.25 s for that. A rise at index 2 gives a window up to 0.45 s, so sample 4 is inside and sample 5, at 0.5 s, is the first one past. If sample 5 is also a rise, Continuous mode must return both events for it. The finished capture holds samples 1 to 4, and the pending one holds 4 and 5. In Single mode the same row must give one trigger at 2, one completion at 5, and a trigger that is then off.

Half-step windows have a second benefit. Sample times are products of 0.1, which do not always equal the decimal one expects, and a boundary in the middle of a step keeps rounding out of the new expectations. continuousRearms keeps its exact boundaries, because its data is already there and ending on a sample is a case worth keeping.

All these tests need the same loop, so I want one helper that pushes a row of values and returns the trigger indexes, the completion indexes and the captures. The alternative is to repeat the loop in each test, as continuousRearms already does once per mode. That would spread the order of taking and noting events over half a dozen places. A second small helper turns a capture's sample times back into indexes, so that a check compares a list like 7, 8, 9 instead of a bare count.

Moving continuousRearms onto the helper must not weaken it. The trigger list for both modes stays, as do the two state checks. The list of completed zero times becomes a comparison of each capture's zeroSeconds with its own trigger index, after a check that there are three captures. That covers what the old list covered and ties each capture to its trigger.

Writes need a case of their own. The header says that a write is kept for the captures whose window holds it, in the plural. With a pre window and a post window of 0.25 s and rises at 2 and 5, the windows run to 0.45 s and from 0.25 s. A write at 0.22 s belongs only to the first capture, one at 0.35 s to both, and one at 0.55 s only to the second. I keep these times well between samples, so the outcome does not depend on whether a window is measured by its nominal limits or by its first and last sample.

For disarming, I check only what the interface clearly states. After disarm() in the middle of a window the trigger is not armed, and later samples bring no events, even though one of them is past the old window and also a rise. I do not assert what becomes of the unfinished capture, because the header does not say. Arming again while the alarm is on must then not fire until the alarm has cleared, since the newest sample in the ring is what the next one is compared with. In my row that means no trigger at 6 and one at 8.

The end of a run behaves differently by mode: the header says Single is then off, while Continuous waits for the next run. The new case ends a run while the trigger merely waits, which must complete nothing. It then ends one in mid-window, which must leave a capture marked cut short and a trigger in Waiting. A third run, whose clock starts at zero again, must yield a whole capture. Each run begins with a clear alarm word, so the result does not hinge on whether the trigger remembers the last sample of the run before.

The live monitor adds the real clock, and there I have to avoid a flaky test. With period 0 a poll may already be out when the test starts to wait, and its sample could carry a time from before the wait. A small helper therefore waits and then answers two samples: the second one's poll can only go out after the wait. With the shortest post window, 0.1 s, and a wait of 150 ms, the first window is certainly over by then.

The second live capture is stopped right after its time zero, with no samples in between. Otherwise a slow machine could use up the 0.1 s and complete the window normally, and the cutShort check would fail for no good reason. I note the user write before that second rise and leave a few milliseconds and two clear samples after it. It then lies inside the pre window and belongs to the second capture only. The stop must disarm the trigger even in Continuous mode, because LiveMonitor says so.

Finally, both live captures must reach the disk as two different files. CaptureSaver writes once the event loop returns, so the count has to be awaited rather than read directly. The file name carries the time of time zero down to the millisecond, and the two rises are more than a tenth of a second apart, so distinct paths are a fair expectation. I add the headers for memory and vector because the helper's result names both types directly, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // The monitor's trigger: which sample is time zero for each source and edge, what a
 // capture holds around it wherever the ring stands, re-arming, and the trigger inside
-// the live monitor as samples arrive.
+// the live monitor as samples arrive; in Continuous mode also the windows that follow
+// one another, up to a disarm or the end of the run.
 #include "SessionFixture.h"
 #include "monitor/CaptureFiles.h"
 #include "monitor/MonitorTrigger.h"
@@ -9,6 +10,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,40 @@
     return -1;
 }
 
+// What a trigger did over a row of samples: the samples that were a time zero, those
+// that ended a window, and the captures completed.
+struct Replay {
+    QList<int> triggered;
+    QList<int> completed;
+    std::vector<std::unique_ptr<Capture>> captures;
+};
+
+// Pushes the samples from `from` on, taking each capture as it completes.
+Replay replay(MonitorTrigger &trigger, SampleRing &ring, int from, const QList<double> &values)
+{
+    Replay run;
+    for (int i = from; i < values.size(); ++i) {
+        ring.push(sampleAt(i, values[i]));
+        const int events = trigger.sampleAdded(ring);
+        if (events & MonitorTrigger::Completed) {
+            run.completed << i;
+            run.captures.push_back(trigger.takeCompleted());
+        }
+        if (events & MonitorTrigger::Triggered)
+            run.triggered << i;
+    }
+    return run;
+}
+
+// Which samples of the run a capture holds, in its order.
+QList<int> indexesOf(const Capture &capture)
+{
+    QList<int> indexes;
+    for (const Sample &s : capture.samples)
+        indexes << qRound(s.seconds / Step);
+    return indexes;
+}
+
 // The drive's reply to the poll that went out last: alarms in RegAlarm, the rest 0.
 void answerPoll(SessionFixture &f, quint16 alarms)
 {
@@ -61,6 +99,15 @@
         answerPoll(f, alarms);
     }
     QCOMPARE(f->monitor().samples(), before + 1);
+}
+
+// Two samples after a wait: the first one's poll may have gone out before the wait, the
+// second one's goes out after it.
+void answerAfter(SessionFixture &f, int ms, quint16 alarms)
+{
+    QTest::qWait(ms);
+    answerSample(f, alarms);
+    answerSample(f, alarms);
 }
 
 } // namespace
@@ -151,6 +198,34 @@
         QCOMPARE(firstTrigger(trigger, ring, 0, {8, 8, 0, 8}), 3);
     }
 
+    // Disarmed inside a window, the trigger brings no event, whatever the samples do.
+    // Armed again, it compares with the ring's newest sample: an alarm that rose while
+    // it was off fires only once it has cleared.
+    void disarmAndArmAgain()
+    {
+        TriggerSettings settings;
+        settings.mode = TriggerMode::Continuous;
+        settings.preSeconds = 0.15;
+        settings.postSeconds = 0.25;
+        const QList<double> values{0, 8, 8, 0, 8, 8, 8, 0, 8, 8, 8, 8};
+        SampleRing ring(16);
+        ring.push(sampleAt(0, values[0]));
+        MonitorTrigger trigger;
+        trigger.arm(settings, ring);
+        QCOMPARE(replay(trigger, ring, 1, values.first(3)).triggered, QList<int>{1});
+        QCOMPARE(trigger.state(), MonitorTrigger::State::Capturing);
+        trigger.disarm();
+        QVERIFY(!trigger.armed());
+        const Replay off = replay(trigger, ring, 3, values.first(6)); // a rise at 4
+        QVERIFY(off.triggered.isEmpty());
+        QVERIFY(off.completed.isEmpty());
+        trigger.arm(settings, ring);
+        const Replay again = replay(trigger, ring, 6, values);
+        QCOMPARE(again.triggered, QList<int>{8});
+        QCOMPARE(again.completed, QList<int>{11});
+        QCOMPARE(indexesOf(*again.captures.front()), (QList<int>{7, 8, 9, 10}));
+    }
+
     // The cause names the bits that rose, as the lamps do, and the trigger itself.
     void causeAndDescription()
     {
@@ -213,6 +288,43 @@
         }
     }
 
+    // A window that ends between two samples is ended by the first sample past it, which
+    // it does not hold. Continuous: that same sample can be the next time zero. Single:
+    // the trigger is off with it.
+    void sampleThatEndsAWindow()
+    {
+        TriggerSettings settings;
+        settings.mode = TriggerMode::Continuous;
+        settings.preSeconds = 0.15;
+        settings.postSeconds = 0.25;
+        // A rise at 2, its window up to 0.45 s, and one at 5, the first sample past it.
+        const QList<double> values{0, 0, 8, 8, 0, 8, 8, 8, 0};
+        SampleRing ring(6);
+        ring.push(sampleAt(0, values[0]));
+        MonitorTrigger trigger;
+        trigger.arm(settings, ring);
+        const Replay first = replay(trigger, ring, 1, values.first(6));
+        QCOMPARE(first.triggered, (QList<int>{2, 5}));
+        QCOMPARE(first.completed, QList<int>{5});
+        QCOMPARE(indexesOf(*first.captures.front()), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(trigger.state(), MonitorTrigger::State::Capturing);
+        QCOMPARE(indexesOf(*trigger.pending()), (QList<int>{4, 5}));
+        const Replay second = replay(trigger, ring, 6, values);
+        QVERIFY(second.triggered.isEmpty());
+        QCOMPARE(second.completed, QList<int>{8});
+        QCOMPARE(indexesOf(*second.captures.front()), (QList<int>{4, 5, 6, 7}));
+
+        settings.mode = TriggerMode::Single;
+        ring.clear();
+        ring.push(sampleAt(0, values[0]));
+        trigger.arm(settings, ring);
+        const Replay single = replay(trigger, ring, 1, values);
+        QCOMPARE(single.triggered, QList<int>{2});
+        QCOMPARE(single.completed, QList<int>{5});
+        QCOMPARE(indexesOf(*single.captures.front()), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(trigger.state(), MonitorTrigger::State::Off);
+    }
+
     // Continuous: re-armed after each window, at most one capture per window; an alarm
     // still on after a window fires again only once it has cleared. The first sample
     // past a window may begin the next.
@@ -230,18 +342,18 @@
         ring.push(sampleAt(0, values[0]));
         MonitorTrigger trigger;
         trigger.arm(settings, ring);
-        QList<int> zeros;
-        QList<double> completedZeros;
-        for (int i = 1; i < values.size(); ++i) {
-            ring.push(sampleAt(i, values[i]));
-            const int events = trigger.sampleAdded(ring);
-            if (events & MonitorTrigger::Completed)
-                completedZeros << trigger.takeCompleted()->zeroSeconds;
-            if (events & MonitorTrigger::Triggered)
-                zeros << i;
+        const Replay run = replay(trigger, ring, 1, values);
+        QCOMPARE(run.triggered, (QList<int>{2, 9, 13}));
+        QCOMPARE(run.completed, (QList<int>{5, 12, 16}));
+        QCOMPARE(int(run.captures.size()), 3);
+        // Each holds its own window whole, also the samples it shares with the one before.
+        const QList<QList<int>> windows{{0, 1, 2, 3, 4, 5}, {7, 8, 9, 10, 11, 12}, {11, 12, 13, 14, 15, 16}};
+        for (int k = 0; k < windows.size(); ++k) {
+            const Capture &capture = *run.captures[std::size_t(k)];
+            QCOMPARE(capture.zeroSeconds, run.triggered[k] * Step);
+            QCOMPARE(indexesOf(capture), windows[k]);
+            QVERIFY(!capture.cutShort);
         }
-        QCOMPARE(zeros, (QList<int>{2, 9, 13}));
-        QCOMPARE(completedZeros, (QList<double>{2 * Step, 9 * Step, 13 * Step}));
         QCOMPARE(trigger.state(), MonitorTrigger::State::Waiting);
 
         // Single: one capture, then off.
@@ -249,13 +361,9 @@
         ring.clear();
         ring.push(sampleAt(0, values[0]));
         trigger.arm(settings, ring);
-        zeros.clear();
-        for (int i = 1; i < values.size(); ++i) {
-            ring.push(sampleAt(i, values[i]));
-            if (trigger.sampleAdded(ring) & MonitorTrigger::Triggered)
-                zeros << i;
-        }
-        QCOMPARE(zeros, QList<int>{2});
+        const Replay single = replay(trigger, ring, 1, values);
+        QCOMPARE(single.triggered, QList<int>{2});
+        QCOMPARE(single.completed, QList<int>{5});
         QCOMPARE(trigger.state(), MonitorTrigger::State::Off);
     }
 
@@ -294,6 +402,68 @@
         QCOMPARE(capture->writes[0].address, quint16(0x8002));
         QCOMPARE(capture->writes[1].address, quint16(0x8003));
         QCOMPARE(trigger.state(), MonitorTrigger::State::Off);
+    }
+
+    // Two windows that overlap: a write inside both is flagged in both captures, the
+    // others only in the one whose window holds them.
+    void writeInTwoWindows()
+    {
+        TriggerSettings settings;
+        settings.mode = TriggerMode::Continuous;
+        settings.preSeconds = 0.25;
+        settings.postSeconds = 0.25;
+        // Rises at 2 and 5: windows up to 0.45 s and from 0.25 s.
+        const QList<double> values{0, 0, 8, 0, 0, 8, 8, 8, 8};
+        SampleRing ring(16);
+        ring.push(sampleAt(0, values[0]));
+        MonitorTrigger trigger;
+        trigger.arm(settings, ring);
+        replay(trigger, ring, 1, values.first(3));
+        trigger.noteWrite(0.22, 0x8001);
+        replay(trigger, ring, 3, values.first(4));
+        trigger.noteWrite(0.35, 0x8002);
+        const Replay first = replay(trigger, ring, 4, values.first(6));
+        trigger.noteWrite(0.55, 0x8003);
+        const Replay second = replay(trigger, ring, 6, values);
+        QCOMPARE(first.completed, QList<int>{5});
+        QCOMPARE(second.completed, QList<int>{8});
+        const auto addresses = [](const Capture &capture) {
+            QList<quint16> list;
+            for (const WriteMark &write : capture.writes)
+                list << write.address;
+            return list;
+        };
+        QCOMPARE(addresses(*first.captures.front()), (QList<quint16>{0x8001, 0x8002}));
+        QCOMPARE(addresses(*second.captures.front()), (QList<quint16>{0x8002, 0x8003}));
+    }
+
+    // Continuous stays armed when a run ends: a capture under way is cut short, and the
+    // next run, its clock at 0 again, brings whole ones.
+    void continuousAcrossRuns()
+    {
+        TriggerSettings settings;
+        settings.mode = TriggerMode::Continuous;
+        settings.preSeconds = 0.15;
+        settings.postSeconds = 0.25;
+        SampleRing ring(16);
+        ring.push(sampleAt(0, 0));
+        MonitorTrigger trigger;
+        trigger.arm(settings, ring);
+        QVERIFY(!trigger.runEnded()); // nothing under way
+        ring.clear();
+        QCOMPARE(replay(trigger, ring, 0, {0, 8, 8}).triggered, QList<int>{1});
+        QVERIFY(trigger.runEnded());
+        const std::unique_ptr<Capture> cut = trigger.takeCompleted();
+        QVERIFY(cut);
+        QVERIFY(cut->cutShort);
+        QCOMPARE(indexesOf(*cut), (QList<int>{0, 1, 2}));
+        QCOMPARE(trigger.state(), MonitorTrigger::State::Waiting);
+        ring.clear();
+        const Replay next = replay(trigger, ring, 0, {0, 8, 8, 8, 0});
+        QCOMPARE(next.triggered, QList<int>{1});
+        QCOMPARE(next.completed, QList<int>{4});
+        QVERIFY(!next.captures.front()->cutShort);
+        QCOMPARE(indexesOf(*next.captures.front()), (QList<int>{0, 1, 2, 3}));
     }
 
     // The CSV: the monitor's format with the trigger, the cause, time zero and the writes
@@ -393,6 +563,54 @@
         QCOMPARE(int(monitor.captures().size()), 1);
         f->stopMonitor();
     }
+
+    // Continuous inside the live monitor: one capture after another in one run, each
+    // saved to a file of its own; a stop disarms this mode too.
+    void continuousInTheLiveMonitor()
+    {
+        SessionFixture f;
+        f.deliverFullRead({});
+        LiveMonitor &monitor = f->monitor();
+        QVERIFY(f->startMonitor(0));
+        answerSample(f, 0);
+        QTemporaryDir dir;
+        CaptureSaver saver(monitor, [] { return CsvMeta{}; });
+        saver.setFolder(dir.filePath(u"captures"_s));
+        QSignalSpy saved(&saver, &CaptureSaver::saved);
+        QSignalSpy triggered(&monitor, &LiveMonitor::triggered);
+        QSignalSpy completed(&monitor, &LiveMonitor::captureCompleted);
+        TriggerSettings settings;
+        settings.mode = TriggerMode::Continuous;
+        settings.postSeconds = TriggerSettings::MinPostSeconds;
+        QVERIFY(monitor.armTrigger(settings));
+        answerSample(f, 8);
+        QCOMPARE(triggered.count(), 1);
+        answerAfter(f, 150, 0); // past the window
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(monitor.trigger().state(), MonitorTrigger::State::Waiting);
+        monitor.noteWrite(0x8001); // in the pre window of the next
+        answerAfter(f, 5, 0);
+        answerSample(f, 8);
+        QCOMPARE(triggered.count(), 2);
+        f->stopMonitor(); // at once: its window is still open
+        QCOMPARE(completed.count(), 2);
+        QVERIFY(!monitor.trigger().armed());
+        QCOMPARE(int(monitor.captures().size()), 2);
+        const Capture &first = *monitor.captures()[0];
+        const Capture &second = *monitor.captures()[1];
+        QVERIFY(!first.cutShort);
+        QVERIFY(first.writes.empty());
+        QVERIFY(second.cutShort);
+        QVERIFY(first.zeroSeconds < second.zeroSeconds);
+        QCOMPARE(int(second.writes.size()), 1);
+        QCOMPARE(second.writes[0].address, quint16(0x8001));
+        QTRY_COMPARE(saved.count(), 2);
+        const QString firstPath = saved.at(0).at(1).toString();
+        const QString secondPath = saved.at(1).at(1).toString();
+        QVERIFY(firstPath != secondPath);
+        QVERIFY(QFileInfo::exists(firstPath));
+        QVERIFY(QFileInfo::exists(secondPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TriggerTest)
